The message box tests leave boxes without a choice only by calling reject(), although users press Escape or close the window. An alert that is dismissed without OK is not tested at all. The No and Escape questions check just the answer 0, so they would pass even if no box appeared. Please cover rejecting, the Escape key and closing the window for alerts, Yes/No questions and save questions. For directly shown yes/no and save questions, also check the box that was shown. A save question asked from a worker thread should be covered too, because a wrong answer there can lose unsaved work.

These tests open real QMessageBox windows, and a timer armed beforehand records each box and closes it. The weak point is how a box is left without a choice. At present answerWith treats QMessageBox::NoButton as a special value and calls box->reject(), with a comment saying that this takes the same way out as Escape.

That comment is only approximately right. In Qt, reject() ends the dialog with the rejected result and clicks no button. A real Escape key press reaches the key handler of QMessageBox, which looks up the box's escape button and clicks it. Closing the window takes a third route through the close event, which also depends on the escape button and sets the result from it. A box could therefore behave well under reject() and still ignore Escape or refuse to close.

The header of the message box handler promises No for a Yes/No question and Cancel for a save question, on Escape or on closing. The save table even has a comment saying that Escape or closing keeps the document open, yet its NoButton row only ever reaches reject(). The promise is broader than what is exercised, and for a save question the difference matters, because any answer but Cancel lets the document close.

The second weakness is in QuestionAnswers. One Seen is shared by three questions, and only the first is followed by a check of the recorded box. Suppose ShowQtMessageBox returned 0 for a YesNo question without opening anything. The check after pressing No expects 0 and passes, and so does the Escape check. Both would be satisfied by a function that never asked the user.

With the new lines the same fault is caught. The No case gets its own Seen, called refused, whose text starts empty and whose owned starts as true. If no box opens, expectBox compares the empty text with "Opslaan?" and fails, and it fails again on the button set, on modal and on owned. If the box does open and No is clicked, the answer is 0, the text is "Opslaan?", the buttons are Yes and No, and everything passes.

For the ways out I want a small table and not more special values of StandardButton. NoButton already carries a meaning that is not its own, and there is no natural value for closing the window. A WayOut holds a name and a function that acts on the box, so kWaysOut can list reject, the Escape key and close side by side. I keep reject() in the table, because it is a check that exists today and code may dismiss a dialog that way.

The recording itself should exist once. recordThen takes over the body of answerWith up to the point where the box is closed, and receives the closing action as a std::function. answerWith then becomes a thin call that clicks the requested button, so its existing callers that pass a real button stay as they are. The two places that passed NoButton move to loops over kWaysOut, since pressing NoButton no longer has a meaning there.

For Escape I send a QKeyEvent straight to the box with QCoreApplication::sendEvent. That avoids any dependence on which widget has the keyboard focus, which is unreliable when tests run without a visible desktop. The event is delivered synchronously, so a stack object is enough. The box is still alive at that moment, because the action runs inside the blocking call and the box disappears only when that call returns.

The shared properties go into expectBox: the text, the button set, application modality and the absence of an owner. The header describes every box as modal and without an owner, so these hold for alerts and questions alike. I leave the icon out of it, because the promise of no icon is made for alerts only, and the alert test keeps its own check for that. The title also stays outside. I do not want to claim a caption for the save question that nothing here establishes.

The alert gets a test of its own for leaving without OK. An alert has just one button, and Qt treats a sole button as the escape button, so both Escape and closing should work. I do not compare the returned value, because the handler's contract says an alert's answer is ignored. What the test pins down is that the blocking call returns after each way out, and that the box it showed had the title "Alert", the text "Klaar" and an OK button.

For the save question, the three button rows stay in the table and the loop over kWaysOut expects kAnswerCancel each time. Take closing the window as an example. Under the present lines it is never tried, so an answer of kAnswerNo on that path would go unnoticed. Under the new lines that answer differs from kAnswerCancel, the check fails, and the SCOPED_TRACE line reports "close" as the way that went wrong.

The worker test has the same kind of hole. The worker asks a YesNo question and is expected to get 0, but it never asks a save question, while the header promises Cancel where that is offered. I add one and start its variable at kAnswerYes. I avoid -1 as a start value there, because I cannot tell from this code that kAnswerCancel is a different number, and a start value equal to the expected one would prove nothing. The comment about either call in the worker has to speak of any call, since there are now three.

There is one limit I accept. If a box is never shown, the armed timer stays alive and still holds a pointer to a Seen that may be gone by the time another box opens. The save loop already has that property, and it matters only in a run that has already failed. Cancelling the timer would need support from whenModal, which other tests probably share, so I leave it alone.

The comment on the starting values of Seen needs adjusting too. It speaks of the alert test alone, while modal and owned now guard every use of expectBox. Apart from that, the new loops create a fresh Seen for each round, so nothing recorded from an earlier box can satisfy a later check, and the trace name tells a reader which of the three ways was being tried.

@@ -1,6 +1,6 @@
 /*
  * Presses the buttons of real message boxes and checks both their looks and the answers returned.
- * answerWith arms a one-time action that copies the box's properties into a Seen and then closes
+ * recordThen arms a one-time action that copies the box's properties into a Seen and then closes
  * it; the test then makes the blocking call and compares. The last two tests cover the installed
  * handler behind Alert and AskYesNo, and calls from a worker thread.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -23,19 +24,34 @@
 struct Seen {
     QString title;
     QString text;
-    // The starting values of icon, modal and owned are the opposite of what the alert test
-    // expects, so that test fails if no box was recorded.
+    // The starting values of modal and owned are the opposite of what expectBox checks, and icon
+    // starts as something an alert never shows, so a test fails if no box was recorded.
     QMessageBox::Icon icon = QMessageBox::Warning;
     QMessageBox::StandardButtons buttons;
     bool modal = false;
     bool owned = true;
 };
 
-// Records the box and presses button (or Escape with NoButton).
-void answerWith(Seen* seen, QMessageBox::StandardButton button)
+// A way to leave a box without pressing one of its buttons.
+struct WayOut {
+    const char* name;
+    void (*take)(QMessageBox* box);
+};
+
+const WayOut kWaysOut[] = {
+    {"reject", [](QMessageBox* box) { box->reject(); }},
+    {"Escape key", [](QMessageBox* box) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(box, &press);
+     }},
+    {"close", [](QMessageBox* box) { box->close(); }},
+};
+
+// Records the box and then lets leave close it.
+void recordThen(Seen* seen, std::function<void(QMessageBox*)> leave)
 {
-    // Only the pointer is captured, so the Seen must live until the box has been answered.
-    whenModal([seen, button](QWidget* widget) {
+    // Of the Seen only the pointer is captured, so it must live until the box has been answered.
+    whenModal([seen, leave](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         ASSERT_NE(box, nullptr);
         seen->title = box->windowTitle();
@@ -44,12 +60,23 @@
         seen->buttons = box->standardButtons();
         seen->modal = box->windowModality() == Qt::ApplicationModal;
         seen->owned = box->parentWidget() != nullptr;
-        // NoButton stands for leaving without a choice: reject() takes the same way out as Escape.
-        if (button == QMessageBox::NoButton)
-            box->reject();
-        else
-            box->button(button)->click();
+        leave(box);
     });
+}
+
+// Records the box and presses button.
+void answerWith(Seen* seen, QMessageBox::StandardButton button)
+{
+    recordThen(seen, [button](QMessageBox* box) { box->button(button)->click(); });
+}
+
+// Checks the text and buttons of a recorded box, and what holds for alerts and questions alike.
+void expectBox(const Seen& seen, const char* text, QMessageBox::StandardButtons buttons)
+{
+    EXPECT_EQ(seen.text, QString::fromUtf8(text));
+    EXPECT_EQ(seen.buttons, buttons);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_FALSE(seen.owned);
 }
 
 } // namespace
@@ -62,11 +89,21 @@
     // to QString.
     EXPECT_EQ(ShowQtMessageBox(MessageBoxKind::Alert, "Alert", "Fonds \xC3\xA9\xC3\xA9n"), 0);
     EXPECT_EQ(seen.title, "Alert");
-    EXPECT_EQ(seen.text, QString::fromUtf8("Fonds \xC3\xA9\xC3\xA9n"));
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_TRUE(seen.modal);
-    EXPECT_FALSE(seen.owned);
+    expectBox(seen, "Fonds \xC3\xA9\xC3\xA9n", QMessageBox::Ok);
+}
+
+TEST(QtMessageBox, AlertCanBeLeftWithoutPressingOk)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        Seen seen;
+        recordThen(&seen, way.take);
+        // The answer of an alert is ignored, so the call only has to return.
+        ShowQtMessageBox(MessageBoxKind::Alert, "Alert", "Klaar");
+        EXPECT_EQ(seen.title, "Alert");
+        expectBox(seen, "Klaar", QMessageBox::Ok);
+    }
 }
 
 TEST(QtMessageBox, QuestionAnswers)
@@ -75,14 +112,22 @@
     answerWith(&seen, QMessageBox::Yes);
     EXPECT_EQ(ShowQtMessageBox(MessageBoxKind::YesNo, "", "Opslaan?"), 1);
     EXPECT_EQ(seen.title, "");
-    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    expectBox(seen, "Opslaan?", QMessageBox::Yes | QMessageBox::No);
 
-    // The previous action is used up after one box, so every question is armed anew.
-    answerWith(&seen, QMessageBox::No);
+    // The previous action is used up after one box, so every question is armed anew. Each has a
+    // Seen of its own, so that an earlier box cannot stand in for one that was never shown.
+    Seen refused;
+    answerWith(&refused, QMessageBox::No);
     EXPECT_EQ(ShowQtMessageBox(MessageBoxKind::YesNo, "", "Opslaan?"), 0);
+    expectBox(refused, "Opslaan?", QMessageBox::Yes | QMessageBox::No);
 
-    answerWith(&seen, QMessageBox::NoButton);
-    EXPECT_EQ(ShowQtMessageBox(MessageBoxKind::YesNo, "", "Opslaan?"), 0) << "Escape answers No";
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        Seen left;
+        recordThen(&left, way.take);
+        EXPECT_EQ(ShowQtMessageBox(MessageBoxKind::YesNo, "", "Opslaan?"), 0) << "no choice answers No";
+        expectBox(left, "Opslaan?", QMessageBox::Yes | QMessageBox::No);
+    }
 }
 
 TEST(QtMessageBox, SaveQuestionAnswersYesNoOrCancel)
@@ -92,14 +137,20 @@
         int answer;
     } cases[] = {{QMessageBox::Yes, kAnswerYes},
                  {QMessageBox::No, kAnswerNo},
-                 {QMessageBox::Cancel, kAnswerCancel},
-                 {QMessageBox::NoButton, kAnswerCancel}};  // Escape or closing keeps the document open
+                 {QMessageBox::Cancel, kAnswerCancel}};
     for (const auto& c : cases) {
         Seen seen;
         answerWith(&seen, c.press);
         EXPECT_EQ(ShowQtMessageBox(MessageBoxKind::YesNoCancel, "Quorin", "Wijzigingen opslaan?"), c.answer);
-        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        EXPECT_TRUE(seen.modal);
+        expectBox(seen, "Wijzigingen opslaan?", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    }
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        Seen seen;
+        recordThen(&seen, way.take);
+        EXPECT_EQ(ShowQtMessageBox(MessageBoxKind::YesNoCancel, "Quorin", "Wijzigingen opslaan?"), kAnswerCancel)
+            << "leaving without a choice keeps the document open";
+        expectBox(seen, "Wijzigingen opslaan?", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     }
     // Calls the handler for standard error directly, since these tests run with a QApplication and
     // would not reach it otherwise.
@@ -126,14 +177,18 @@
 {
     // Starts at -1 so that the 0 expected below can only come from the worker.
     std::atomic<int> answer{-1};
+    // Starts at Yes, the answer that must not come back, so that Cancel can only be the worker's.
+    std::atomic<int> saveAnswer{kAnswerYes};
     std::thread worker([&] {
         ShowQtMessageBox(MessageBoxKind::Alert, "Alert", "van de worker");
         answer = ShowQtMessageBox(MessageBoxKind::YesNo, "", "Doorgaan?");
+        saveAnswer = ShowQtMessageBox(MessageBoxKind::YesNoCancel, "Quorin", "Wijzigingen opslaan?");
     });
-    // The GUI thread is blocked here. If either call in the worker waited for it, both threads
+    // The GUI thread is blocked here. If any call in the worker waited for it, both threads
     // would wait for each other for ever.
     worker.join(); // with no event processed meanwhile
     EXPECT_EQ(answer.load(), 0) << "a question off the GUI thread answers No";
+    EXPECT_EQ(saveAnswer.load(), kAnswerCancel) << "a save question off the GUI thread answers Cancel";
 
     Seen seen;
     answerWith(&seen, QMessageBox::Ok);
